The records fuzz harness spells out its ownership rules by hand at each use. Setting the message info, the message type, the event data or the event reply repeats the same release-then-store sequence. The two event texts also repeat the rule that decides whether a text operand is present, and the check that a converted buffer is a separate, equal copy exists once per conversion direction. Please state each of these rules once, so that a later change cannot miss a copy. Input decoding, the conditions checked and the finding messages must stay as they are.

The harness acts as a careful C caller, so most of its risk lies in ownership. In `Step`, the cases `kSetInfo`, `kSetType`, `kSetEventData` and `kSetEventReply` each call `free` on what the getter returns and then pass a newly allocated text to the matching setter. The four cases differ only in the record, the getter, the setter and the way the new text is obtained. The comment that explains why the old text must be freed first stands in `kSetInfo` alone, so the other three follow a rule that they do not state.

The two event cases share a second rule. Each reads one byte and reads a text only when the low bit of that byte is set; otherwise it stores null. The expression is written out in both cases, and again only the first one carries the comment about what happens to the following byte. This rule defines how a fuzz input is decoded, so the two copies should not be able to drift apart.

The third repetition is the buffer check. `RecordToMessage` and `CheckRecordMatches` both accept a size of 0, and otherwise require two different pointers with equal bytes. The operands are swapped because the conversions run in opposite directions, but the condition is the same. If one copy were tightened or broken, nothing would draw attention to the other.

For the texts I want one function, `ReplaceText`, that takes the record, its getter, its setter and the new text. The getters all have the shape `char* (*)(Record*)` and the setters `void (*)(Record*, char*)`, where `Record` is either `pelx_message_s` or `pelx_event_s`. A small template over the record type therefore covers all four cases, and the compiler rejects a message getter paired with an event record. It does not catch the getter of one field paired with the setter of another field of the same record, so I keep the two names next to each other in each call, where a mismatch is easy to see.

One alternative is a helper that takes a reference to the `char*` field and assigns to it directly. It would be shorter, but it would bypass the `pelx_get_*` and `pelx_set_*` functions, and exercising those is the purpose of these steps. A macro could paste the names together, but it would hide the calls from a reader and from search. Passing the real functions keeps every setter and getter call in place.

Making the setters release the old value is not an option either. The C interface documents that setters store exactly what they are given and leave the old value to the caller. The harness has to keep doing that release itself, only in a single place.

The order of operations shifts slightly. In `kSetInfo` today the old text is freed before the operand is read and the new text is allocated. With `ReplaceText` the new text is an argument, so it exists before the old one is freed. No check depends on this order, and the ownership result is the same: one `free` for the old text and one owner for the new one. It also means that the record no longer holds a freed pointer while the operand is being read.

For the event texts I add a private member, `OptionalMallocText`, which reads the byte and then, if the low bit is set, the text. The conditional operator sequences the byte before the text, as it does today. No other argument of the `ReplaceText` call reads from `m_in`, so the unspecified evaluation order of function arguments cannot change the decoding. This matters because a saved corpus is only useful while the same bytes still mean the same steps.

Take an event data step whose first operand byte is 0x01, followed by a text operand that decodes to "ab". Today the case frees the old data and stores a malloc'ed "ab"; afterwards `OptionalMallocText` returns that same text and `ReplaceText` stores it. With a first byte of 0x02 the low bit is clear, so both forms store null, read no text, and leave the following byte to become the next opcode. A record whose old data is null also works, because `free` accepts null.

For the buffers, `IsSeparateCopy` takes the copy, the original and the size, and returns the condition that both places spell out now. Suppose the record holds the three bytes 01 02 03 and the class holds its own array with the same bytes. The size is not 0, the pointers differ and `memcmp` gives 0, so the result is true under both forms. If a conversion handed over the pointer itself, the pointers would be equal and the result false, and the harness would still report "buffer not copied" in one direction and "record buffer not copied" in the other. With a size of 0 the function returns before `memcmp`, so null pointers are never passed to it.

I keep the `Require` calls in the two conversion checks instead of moving them into the helper. Their texts name the direction that failed, which is the first thing that someone looking at a crash needs to know. The size comparisons in front of them also stay where they are, since they guarantee that the size passed to `IsSeparateCopy` holds for both sides.

No new test case is needed, because the harness is itself the test and its checks keep their conditions. What should be confirmed is that it builds with the fuzzing flags, and that an existing corpus, if there is one, replays without findings under ASan and LeakSanitizer. Inputs that set the same text twice in a row are the most useful ones: a missing `free` would show up as a leak and a doubled one as a double free. For the event texts, both values of the low bit should be covered.

@@ -94,6 +94,21 @@
     if (expected.empty())
         return field == nullptr;
     return field != nullptr && expected == field;
+}
+
+// Replaces a text that the record owns. The getter hands back the stored pointer and the setter
+// does not release it, so freeing the old text first keeps exactly one owner of each text.
+template <typename Record>
+void ReplaceText(Record* record, char* (*get)(Record*), void (*set)(Record*, char*), char* text) {
+    free(get(record));
+    set(record, text);
+}
+
+// Checks the buffer a conversion made against the one it came from. A non-empty buffer must be a
+// separate copy with equal bytes, so that each side can release its own. With size 0 there is
+// nothing to compare, and the pointers are not looked at.
+bool IsSeparateCopy(const unsigned char* copy, const unsigned char* original, unsigned int size) {
+    return size == 0 || (copy != original && std::memcmp(copy, original, size) == 0);
 }
 
 // A gadget activity made once; only its address and its handler part are
@@ -148,20 +163,23 @@
     }
 
 private:
+    // Reads one byte, of which only the low bit is used, and a text operand when that bit is set;
+    // the caller owns the text. When it is clear, the result is null and no text operand is read,
+    // so the following byte becomes the next opcode.
+    char* OptionalMallocText() {
+        return (m_in.Byte() & 1) ? MallocText(m_in.Text()) : nullptr;
+    }
+
     void Step(Op op) {
         switch (op) {
-            case kSetInfo: {
-                // The getter hands back the stored pointer, and the setter does not release it.
-                // Freeing first keeps exactly one owner of each text.
-                free(pelx_get_message_info(m_message));
-                pelx_set_message_info(m_message, MallocText(m_in.Text()));
-                break;
-            }
-            case kSetType: {
-                free(pelx_get_message_type(m_message));
-                pelx_set_message_type(m_message, MallocText(m_in.Text()));
-                break;
-            }
+            case kSetInfo:
+                ReplaceText(m_message, pelx_get_message_info, pelx_set_message_info,
+                            MallocText(m_in.Text()));
+                break;
+            case kSetType:
+                ReplaceText(m_message, pelx_get_message_type, pelx_set_message_type,
+                            MallocText(m_in.Text()));
+                break;
             case kSetCode: {
                 // Consumes four operand bytes. The full 32-bit range, including 0 and 0xFFFFFFFF,
                 // must round-trip unchanged.
@@ -203,18 +221,14 @@
                             pelx_get_message_buffer_size(m_message) == 0,
                         "new message record not empty", "");
                 break;
-            case kSetEventData: {
-                free(pelx_get_event_data(m_event));
-                // Only the low bit of one byte is used. When it is clear, no text operand is read,
-                // so the following byte becomes the next opcode.
-                pelx_set_event_data(m_event, m_in.Byte() & 1 ? MallocText(m_in.Text()) : nullptr);
-                break;
-            }
-            case kSetEventReply: {
-                free(pelx_get_event_reply(m_event));
-                pelx_set_event_reply(m_event, m_in.Byte() & 1 ? MallocText(m_in.Text()) : nullptr);
-                break;
-            }
+            case kSetEventData:
+                ReplaceText(m_event, pelx_get_event_data, pelx_set_event_data,
+                            OptionalMallocText());
+                break;
+            case kSetEventReply:
+                ReplaceText(m_event, pelx_get_event_reply, pelx_set_event_reply,
+                            OptionalMallocText());
+                break;
             case kSetEventFlags: {
                 // Flag bits: 1 deleted, 2 sync, 4 set the param, 8 replace the gadget, 16 gadget
                 // rather than null. Both words are read whatever the flags say, so operand
@@ -274,11 +288,7 @@
         const unsigned int size = pelx_get_message_buffer_size(m_message);
         const unsigned char* buffer = pelx_get_message_buffer(m_message);
         Require(m_class.m_size == size, "buffer size not converted", "");
-        // A non-empty buffer must be a separate copy with equal bytes, so that each side can
-        // release its own.
-        Require(size == 0 || (m_class.m_buffer != buffer &&
-                              std::memcmp(m_class.m_buffer, buffer, size) == 0),
-                "buffer not copied", "");
+        Require(IsSeparateCopy(m_class.m_buffer, buffer, size), "buffer not copied", "");
     }
 
     void MessageToRecord() {
@@ -297,9 +307,7 @@
         Require(size == message.m_size, "record buffer size differs", "");
         const unsigned char* buffer = pelx_get_message_buffer(record);
         Require((buffer == nullptr) == (size == 0), "record buffer and size disagree", "");
-        Require(size == 0 || (buffer != message.m_buffer &&
-                              std::memcmp(buffer, message.m_buffer, size) == 0),
-                "record buffer not copied", "");
+        Require(IsSeparateCopy(buffer, message.m_buffer, size), "record buffer not copied", "");
     }
 
     void RecordToEvent() {
